The server-check coverage in TypeDataLoaderTest stops at the cache file. One long test sends four requests in a row and judges their callbacks only at the end, so a failure does not say which reply caused it. It also never checks that an accepted document leaves the loaded tables and stamp alone until the next load, and then replaces them. Please give these reply cases their own tests, follow an accepted document through to the tables, and cover an accepted document after a refusal and while a bucket mask is applied. Keep every existing check.

ServerCheckRoads covers everything the server can answer, except a document that is refused, in a single body. It starts with no check wired, moves on to a check that returns false, then installs a connected check and plays four replies: a match, a served document, a text that is no document, and a reply with neither member. The callback results of those four requests land in one vector, which is compared with false, true, false at the end.

That arrangement hides information. If the text reply stopped calling back and the reply with neither member called back with false instead, the vector would still hold false, true, false. The error count has the same weakness: it expects one error over the whole sequence, and only a comment attributes it to the last reply.

The larger gap is what happens after a document is accepted. The test compares the cache with served.dump() and stops there. The loader's contract is that newer data is written to the cache for the next load, so two more facts matter: the running tables must not change when the reply arrives, and the next LoadFromFile must pick the document up. Neither is checked for data that really came through a reply.

I split the long test by outcome: no connection, the request itself, a match, an accepted document, and replies without a document. Every comparison of the old test survives in one of them. The final vector of three results becomes a check after each reply, which is stricter because each result is tied to its cause. The single error becomes zero after the text reply and one after the reply with neither member.

Splitting multiplies the setup, and the refusal test already has its own copy of the lambda that stores the reply handler. I therefore put the connection double into the fixture. connectServer installs a check that keeps the request and the handler, checkServer sends one request and records its callback, and answer plays the reply. A local lambda in each test would also work, but then six tests would repeat the same capture and could drift apart.

A fixture-level double brings a lifetime question. The installed check captures this, while SetServerCheck stores it in static state that outlives the test object. TearDown therefore sets the check to nullptr before the base class tears down. An empty check is the same state as nothing wired, which the first server test relies on.

answer takes the handler out of the fixture before calling it. One request can then be answered only once, and a test that answers without a request waiting fails with a readable message instead of calling an empty std::function. The assertion leaves only the helper, as the existing comment about writeCache says, so the following expectations still run and show the missing result.

For the request, I want the callback's timing pinned as well as the contents. The expected JSON keeps its comparison, and results must be empty while the reply is outstanding. After a match it holds exactly one false. A loader that reported early would pass a check made only at the end if the final value happened to be right.

The accepted document is easiest to follow with its stamp and one row. The embedded document has stamp "100" and only loots rows 1 and 2, while playableDocument sets the stamp to "200" and carries row 3, whose base_price the refusal test already erases. Under the present lines, the reply makes the cache equal served.dump() and nothing more is asked. Under the new lines, Time() must still be "100" and row 3 must still be absent at that point. After LoadFromFile, Time() must be "200" and row 3 must have base_price.

A second check between the write and the load is worth including. The request describes the loaded data, so it must still carry "100" although the cache already holds "200". After the load, RequestParameters must carry "200". I also require that this load does not import the embedded copy, since an import would discard the served document. I use row 3 rather than a price from the shipped data, because I do not want the test to depend on a balance value that may be retuned.

The refusal test keeps its cases and their messages. I add that each refusal leaves increase(1) at 1.1 and the stamp at "100", so the data in use means the tables as well as the cache. After the loop, an undamaged document must be accepted over the same connection. That shows that a refusal does not block later updates, and it confirms that the base document is playable, so each refusal does come from the damage made to it.

Bucket masks meet the server in one more place. A mask is laid over the tables and must not reach the cache, and a reply arriving while it is applied must not take it off. With bucket 3, row 2 goes from 1.1 to 1.5 while the cache still equals the embedded text. After an accepted document the cache becomes served.dump() and row 2 must still read 1.5. The following load then brings the stamp "200".

I considered making the server tests load kServer, which is shorter and has a known price. It cannot serve here, because a served document is checked as a whole, and a missing platforms table is one of the refusals. Writing it directly to the cache would skip the reply path that I want to cover. The shipped data with a changed stamp is the right input for these tests.

The loader itself needs no change, because these expectations follow its stated contract and the behaviour the present tests already rely on. The comment at the top of the file does need one, since it says that the tests keep the reply handler themselves. It should point to the fixture helpers and mention that a served document reaches the tables only with the next load. If one of the new checks fails later, its test name and the reply just played should lead directly to the broken case.

@@ -2,9 +2,10 @@
  * Follows the game data document from the embedded resource through the cached file into the
  * tables of TypeSelect, and the server's replies back into that cache. LoadFromFile reads the
  * cache or first imports the embedded text, then reports through the log and OnTypeDataLoaded. The
- * server tests replace the connection with SetServerCheck and keep the reply handler, so a reply
- * arrives exactly when the test calls it. Bucket masks change the loaded tables and not the cache,
- * so ApplyMasks has to follow a load and the next load drops its effect.
+ * server tests replace the connection with connectServer, which keeps the request and its reply
+ * handler, so a reply arrives exactly when the test calls answer. A served document goes to the
+ * cache and reaches the tables with the next load. Bucket masks change the loaded tables and not
+ * the cache, so ApplyMasks has to follow a load and the next load drops its effect.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
         // instead of the shipped data.
         Resources::registerText("typeData", kEmbedded);
     }
+    void TearDown() override {
+        // The check set by connectServer refers to this fixture, so it must not outlive the test.
+        TypeDataLoader::SetServerCheck(nullptr);
+        GameDataTest::TearDown();
+    }
+
+    // The last request, the handler waiting for its reply, and what the callbacks were given.
+    Value sent;
+    TypeDataLoader::ReplyHandler reply;
+    std::vector<bool> results;
+
+    // Plays a connected server. The handler is stored instead of called, so the request can be
+    // examined before the test plays the server's answer.
+    void connectServer() {
+        TypeDataLoader::SetServerCheck([this](const Value& request, TypeDataLoader::ReplyHandler onReply) {
+            sent = request;
+            reply = std::move(onReply);
+            return true;
+        });
+    }
+    void checkServer() {
+        TypeDataLoader::UpdateFromServer([this](bool updated) { results.push_back(updated); });
+    }
+    // Answers the waiting request; each request can be answered once.
+    void answer(const Value& message) {
+        ASSERT_TRUE(reply != nullptr) << "no request is waiting for an answer";
+        auto waiting = std::move(reply);
+        reply = nullptr;
+        waiting(message);
+    }
+
     std::string cache() { return FileSystem::readFile(TypeDataLoader::JsonFilePath()).value_or("<none>"); }
     // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
     void writeCache(const std::string& text) { ASSERT_TRUE(FileSystem::writeFileAtomic(TypeDataLoader::JsonFilePath(), text)); }
@@ -152,56 +184,101 @@
     EXPECT_EQ(log.count(R"(Type Data Status: {"loots":0,"platforms":1})"), 1);
 }
 
-TEST_F(TypeDataLoaderTest, ServerCheckRoads) {
-    TypeDataLoader::LoadFromFile();
-    std::vector<bool> results;
-    auto record = [&](bool updated) { results.push_back(updated); };
-
-    TypeDataLoader::UpdateFromServer(record);  // nothing wired: not connected
+TEST_F(TypeDataLoaderTest, AServerCheckWithoutAConnectionReportsNoUpdateAtOnce) {
+    TypeDataLoader::LoadFromFile();
+
+    checkServer();  // nothing wired: not connected
+    EXPECT_EQ(results, std::vector<bool>{false});
     // A check that returns false says that no request went out; the callback then gets false at
     // once, as it does with no check set.
     TypeDataLoader::SetServerCheck([](const Value&, TypeDataLoader::ReplyHandler) { return false; });
-    TypeDataLoader::UpdateFromServer(record);
+    checkServer();
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
-
-    Value sent;
-    TypeDataLoader::ReplyHandler reply;
-    // The handler is stored instead of called, so the request can be examined before the test
-    // plays the server's answer.
-    TypeDataLoader::SetServerCheck([&](const Value& request, TypeDataLoader::ReplyHandler onReply) {
-        sent = request;
-        reply = std::move(onReply);
-        return true;
-    });
-    LogCapture log;
-    results.clear();
-
-    TypeDataLoader::UpdateFromServer(record);
+    EXPECT_EQ(cache(), kEmbedded);
+}
+
+TEST_F(TypeDataLoaderTest, TheRequestDescribesTheLoadedDataAndTheCallbackWaitsForTheReply) {
+    TypeDataLoader::LoadFromFile();
+    connectServer();
+
+    checkServer();
     Value expected = Value::parse(R"({"v":1,"s":0,"b":7,"game":"","time":"100"})");
     // The game id comes from Config, so the test does not depend on how the build is configured.
     expected["game"] = std::string(Config::GameShortId());
     EXPECT_EQ(sent, expected);
-    reply(Value::parse(R"({"match":true})"));
+    EXPECT_TRUE(results.empty());
+    answer(Value::parse(R"({"match":true})"));
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(TypeDataLoaderTest, AMatchKeepsTheCacheAndTheTables) {
+    TypeDataLoader::LoadFromFile();
+    connectServer();
+    LogCapture log;
+
+    checkServer();
+    answer(Value::parse(R"({"match":true})"));
     EXPECT_EQ(log.count("Cached Type Data is Valid"), 1);
     EXPECT_EQ(cache(), kEmbedded);
 
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(increase(1), 1.1);
+    EXPECT_EQ(log.count("", LogType::Error), 0);
+}
+
+TEST_F(TypeDataLoaderTest, AServedDocumentIsWrittenAtOnceAndReachesTheTablesWithTheNextLoad) {
+    TypeDataLoader::LoadFromFile();
+    connectServer();
+    LogCapture log;
+
     const Value served = playableDocument();
-    TypeDataLoader::UpdateFromServer(record);
+    checkServer();
     // Without a match the reply carries the whole document under "data"; it passes the check on
     // served data, is written to the cache and reported as an update.
-    reply(Value{{"match", false}, {"data", served}});
+    answer(Value{{"match", false}, {"data", served}});
     EXPECT_EQ(log.count("Type data has been updated"), 1);
     EXPECT_EQ(cache(), served.dump());
 
-    TypeDataLoader::UpdateFromServer(record);
-    reply(Value::parse(R"({"data":"not a document"})"));  // nothing written, not updated
-    EXPECT_EQ(cache(), served.dump());
-
-    TypeDataLoader::UpdateFromServer(record);
-    reply(Value::parse(R"({"other":1})"));  // neither: no callback
-    // Four requests give three results: false for the match, true for the served document, false
-    // for the text that is no document, and nothing for the reply with neither member.
-    EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(log.count("", LogType::Error), 0);
+    // The tables in use stay as they are: kEmbedded has no third loot, the served document has.
+    EXPECT_FALSE(TypeSelect::Select("loots", 3));
+    EXPECT_EQ(TypeDataLoader::Time(), "100");
+
+    // A check made before the next load still sends the stamp of the loaded data.
+    checkServer();
+    EXPECT_EQ(sent["time"], "100");
+    answer(Value::parse(R"({"match":true})"));
+
+    TypeDataLoader::LoadFromFile();
+    EXPECT_EQ(log.count("Importing Embedded Type Data"), 0);
+    auto row = TypeSelect::Select("loots", 3);
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_TRUE(row->has("base_price"));
+    EXPECT_EQ(TypeDataLoader::Time(), "200");
+    EXPECT_EQ(TypeDataLoader::RequestParameters()["time"], "200");
+}
+
+TEST_F(TypeDataLoaderTest, RepliesWithoutADocumentWriteNothing) {
+    TypeDataLoader::LoadFromFile();
+    connectServer();
+    // An accepted document comes first, so the cache to be kept is not the embedded copy.
+    const Value served = playableDocument();
+    checkServer();
+    answer(Value{{"match", false}, {"data", served}});
+    results.clear();
+    LogCapture log;
+
+    checkServer();
+    answer(Value::parse(R"({"data":"not a document"})"));  // nothing written, not updated
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(log.count("", LogType::Error), 0);
+    EXPECT_EQ(cache(), served.dump());
+
+    checkServer();
+    answer(Value::parse(R"({"other":1})"));  // neither: no callback
+    // Still only the result of the text that is no document.
+    EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(cache(), served.dump());
     EXPECT_EQ(log.count("", LogType::Error), 1);  // the reply with neither
 }
@@ -210,11 +287,7 @@
 // was. Data from the cache is not held to this: kEmbedded has no platforms table and still loads.
 TEST_F(TypeDataLoaderTest, ServedDataTheGameCannotPlayOnIsRefusedWithItsFirstProblem) {
     TypeDataLoader::LoadFromFile();
-    TypeDataLoader::ReplyHandler reply;
-    TypeDataLoader::SetServerCheck([&](const Value&, TypeDataLoader::ReplyHandler onReply) {
-        reply = std::move(onReply);
-        return true;
-    });
+    connectServer();
     struct Case {
         const char* name;
         // Changes one place of an otherwise playable document, so the problem reported can only
@@ -239,16 +312,27 @@
         Value doc = playableDocument();
         c.damage(doc);
         LogCapture log;
-        std::vector<bool> results;
-        TypeDataLoader::UpdateFromServer([&](bool updated) { results.push_back(updated); });
-        reply(Value{{"data", doc}});
+        results.clear();
+        checkServer();
+        answer(Value{{"data", doc}});
         // The callback comes exactly once, with false, so the caller is not left waiting after a
         // refusal.
         EXPECT_EQ(results, std::vector<bool>{false});
         EXPECT_EQ(cache(), kEmbedded);  // the data in use stays
         EXPECT_EQ(log.count("", LogType::Error), 1);
         EXPECT_EQ(log.count(std::string("Refused the game data from the server: ") + c.problem, LogType::Error), 1);
-    }
+        EXPECT_EQ(increase(1), 1.1);
+        EXPECT_EQ(TypeDataLoader::Time(), "100");
+    }
+
+    // The same document without damage is accepted afterwards: a refusal does not block later
+    // updates, and each refusal above came from the damage alone.
+    const Value served = playableDocument();
+    results.clear();
+    checkServer();
+    answer(Value{{"data", served}});
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(cache(), served.dump());
 }
 
 TEST_F(TypeDataLoaderTest, TheJoinedBucketsMaskLastsUntilTheNextLoad) {
@@ -282,4 +366,23 @@
     EXPECT_EQ(Settings::ComboMin, 4);
 }
 
+TEST_F(TypeDataLoaderTest, AServedDocumentLeavesTheMaskInPlace) {
+    TypeDataLoader::SetBucketProvider([] { return std::optional<int32_t>(3); });
+    TypeDataLoader::LoadFromFile();
+    TypeDataLoader::ApplyMasks();
+    EXPECT_EQ(increase(2), 1.5);
+    EXPECT_EQ(cache(), kEmbedded);  // the mask is laid over the tables only
+
+    connectServer();
+    const Value served = playableDocument();
+    checkServer();
+    answer(Value{{"match", false}, {"data", served}});
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(cache(), served.dump());
+    EXPECT_EQ(increase(2), 1.5);
+
+    TypeDataLoader::LoadFromFile();
+    EXPECT_EQ(TypeDataLoader::Time(), "200");
+}
+
 }  // namespace
